Bytes that the simulated device writes for one host can turn up in the terminal of the next. This happens when a host only listened and left without sending anything, when the device still writes after the host has closed, and when a write was under way as the hang-up was noticed. The next host then starts with stale bytes ahead of its own conversation. Once a host has exchanged bytes with the device and its closing is noticed, its unread bytes should be discarded, and so should whatever is written until another host opens the terminal. Bytes written before the first such host still wait, and hang-up events stay as they are.

The intent is already in the code: `hostGone` calls `tcflush` with `TCOFLUSH`, and its comment says that what the host left unread is not for the next one. That clean-up runs at one moment and under one condition, however, and bytes can get past it in three ways. All three have the same consequence, namely that the next host to open the terminal reads bytes that were written for somebody else.

The first way is the condition itself. The cancel and the flush sit behind `std::exchange(hostSeen_, false)`, and `hostSeen_` becomes true only in the read handler, when bytes have arrived from the host. Suppose a host opens the terminal and sends nothing, the device queues 01 02 03, and the host closes without reading. The read then fails with `EIO`, `hostSeen_` is false, and the code goes straight on to the timer. The next host reads 01 02 03 first.

The second way is time. `queue` pushes whatever it is given and starts a write, whether or not anyone has the terminal open. The writer is on another thread and learns of the hang-up only through `events_.hungUp`, which is called after the flush. Say a host has sent a request and closed, the flush has run, and only then the device's answer 41 42 is posted. The terminal accepts it without a host, and nothing flushes again, because `hostSeen_` is false by now. The next host finds 41 42 waiting.

The third way is narrower and lies between two handlers. `master_.cancel()` aborts a write that is still waiting, but it cannot affect one whose completion is already in the queue. If `outgoing_` holds two entries and the first has just been written completely, its handler runs after `hostGone` with no error, pops that entry and writes the second one into the terminal that was just flushed. A single long entry has the same problem: `async_write` works in parts, and when one part has just completed, it carries on with the remainder.

For the second way I need to know at the moment of queueing whether a host is there. The outcome of the last read is not good enough, because after an `EIO` the next read waits for `hostPoll`. A host that has opened the terminal in that interval would lose bytes that are rightly its own. `::poll` on the master with a timeout of zero answers at once: `POLLHUP` is reported without being requested, for as long as no host has the terminal open. If `poll` itself fails, I treat the terminal as open, so that an odd failure leads to the present behaviour and not to lost output.

I do not want to discard everything that is written without a host. Today bytes queued before anyone has come wait in the terminal for the first host, and somebody may rely on that. So `hadHost_` records that a host has either sent something or had something queued while it was there, and only from then on are bytes without a host dropped. With the answer 41 42 from above, `hadHost_` is true and `hostOpen()` is false, so the lambda returns before `outgoing_` is touched. On a fresh line the same two bytes are still pushed and written.

For the host that only listens, `hostServed_` is set when bytes are queued while the terminal is open. When the read fails with `EIO`, either flag now leads to `dropUnread`, so 01 02 03 from the first example is flushed and the next host starts clean. I keep `events_.hungUp` tied to `hostSeen_` alone. The interface says that the event may come once for each host, so leaving it out for a silent host is allowed, and starting to report it would be a second change that the device on top of this line would notice.

Using `hostServed_` this way needs one precaution. A read can fail with `EIO` while nobody is there, and a listening host can open the terminal and be served before the handler for that failure runs. Without a further check, `hostGone` would flush the new host's first bytes. Asking `hostOpen()` again in that branch prevents this: the bytes stay, and `hostServed_` stays set until that host really leaves. Where `hostSeen_` is true I leave the decision as it is today.

For the third way, `dropUnread` sets `abandoned_` whenever `outgoing_` is not empty, which means that a write or its handler is still outstanding. `async_write` accepts a completion condition, which it consults before each further part; returning 0 there ends the operation. The handler then treats an abandoned write like a failed one and clears the queue. Clearing `outgoing_` directly in `hostGone` would be shorter, but the first entry is the buffer of the running operation and must live until its handler has run.

The order in `std::exchange(abandoned_, false) || error` matters. A cancelled write arrives with both an error and the flag set, and with the operands swapped the flag would survive and wrongly end the next host's first write. After the clear, the handler's remaining branches work as before: nothing is left to write, and a line that is closing is shut.

One limit remains. If a host closes and another opens before the master has noticed any hang-up, no read fails and the two look like one host. The descriptor gives no sign of that, so I make no promise about it.

A test can drive `PtyLine` directly through the path from `name()`. One case opens the terminal, lets the line write 01 02 03, waits until the bytes are readable, closes without reading and, after a pause longer than the polling interval, expects a second opening to find nothing. Another sends a byte, closes, waits for `hungUp`, writes 41 42 and expects the next host to see only what is written after it has opened. A third pins down that bytes written before the first host still reach it. The race between the two handlers is hard to provoke from outside, so that part rests on reading the code.

@@ -8,6 +8,7 @@
 #include <boost/asio/write.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -80,6 +81,10 @@
 }  // namespace
 
 // All but the constructor, open and stop runs on the port's own thread.
+//
+// What is queued before the first host has come waits in the terminal for it. From then on bytes are for the host that
+// has the terminal open: what it leaves unread is dropped when it is found gone, and so is what is queued while there
+// is none.
 class PtyLine::Port {
  public:
   Port() : master_(io_, openMaster()), timer_(io_), name_(terminalName(master_.native_handle())) {}
@@ -94,6 +99,11 @@
 
   void queue(Bytes bytes) {
     boost::asio::post(io_, [this, bytes = std::move(bytes)]() mutable {
+      if (hostOpen()) {
+        hadHost_ = hostServed_ = true;
+      } else if (hadHost_) {
+        return;  // meant for a host that has gone, not for the next one
+      }
       outgoing_.push_back(std::move(bytes));
       if (outgoing_.size() == 1) write();
     });
@@ -118,7 +128,7 @@
   void read() {
     master_.async_read_some(boost::asio::buffer(buffer_), [this](const error_code& error, std::size_t size) {
       if (!error) {
-        hostSeen_ = true;
+        hadHost_ = hostSeen_ = true;
         if (!closing_) events_.received({buffer_.data(), size});
         read();
       } else if (error.value() == EIO) {
@@ -133,13 +143,29 @@
     master_.close(ignored);
   }
 
+  // Whether a host has the terminal open at this moment; the next read may be up to hostPoll away. When poll itself
+  // fails, the terminal counts as open: rather a byte too many than one lost.
+  bool hostOpen() {
+    pollfd state{master_.native_handle(), 0, 0};  // a hang-up is told without being asked for
+    return ::poll(&state, 1, 0) <= 0 || (state.revents & POLLHUP) == 0;
+  }
+
+  // What the host left unread, in the terminal or still in the queue, is not for the next host.
+  void dropUnread() {
+    hostServed_ = false;
+    // Cancelling does not reach a write that has just completed, wholly or in part: its handlers look at this.
+    abandoned_ = !outgoing_.empty();
+    master_.cancel();
+    ::tcflush(master_.native_handle(), TCOFLUSH);
+  }
+
   void hostGone() {
     if (closing_) return shut();
-    if (std::exchange(hostSeen_, false)) {
-      master_.cancel();
-      ::tcflush(master_.native_handle(), TCOFLUSH);  // what it left unread is not for the next host
-      events_.hungUp("the host closed the terminal");
-    }
+    const bool seen = std::exchange(hostSeen_, false);
+    // A host that only listened leaves bytes behind as well. But if one has the terminal open by now, it came after
+    // the read had failed, and what was queued is its own.
+    if (seen || (hostServed_ && !hostOpen())) dropUnread();
+    if (seen) events_.hungUp("the host closed the terminal");
     timer_.expires_after(hostPoll);
     timer_.async_wait([this](const error_code& error) {
       if (!error) read();
@@ -147,10 +173,16 @@
   }
 
   void write() {
-    boost::asio::async_write(master_, boost::asio::buffer(outgoing_.front()),
+    // Asked before each part how much may follow; 0 ends the write.
+    const auto atMost = [this](const error_code& error, std::size_t) -> std::size_t {
+      if (error || abandoned_) return 0;
+      return outgoing_.front().size();
+    };
+    boost::asio::async_write(master_, boost::asio::buffer(outgoing_.front()), atMost,
                              [this](const error_code& error, std::size_t) {
                                outgoing_.pop_front();
-                               if (error) outgoing_.clear();
+                               // The flag first: it is to be reset after an error, too.
+                               if (std::exchange(abandoned_, false) || error) outgoing_.clear();
                                if (!outgoing_.empty()) {
                                  write();
                                } else if (closing_) {
@@ -166,7 +198,10 @@
   link::Transport::Events events_;
   std::array<std::uint8_t, readSize> buffer_{};
   std::deque<Bytes> outgoing_;  // the first one is being written
-  bool hostSeen_ = false;       // since the last hang-up
+  bool hostSeen_ = false;       // bytes have come from a host since the last hang-up
+  bool hostServed_ = false;     // bytes were queued for an open terminal since the last dropUnread
+  bool hadHost_ = false;        // one of the two was true at some time
+  bool abandoned_ = false;      // what is being written was for a host that has gone
   bool closing_ = false;
   std::thread thread_;
 };
